On x86-64, the CRC code learns what the processor can do in a static initializer of its own. Any call that arrives earlier, from a static initializer elsewhere in the program, sees both folding paths as missing: crc16PathAvailable returns false, and the CRC is computed by the tables alone. Later the same question gets a different answer. Please make the answer correct from the very first call, whenever that call comes. CRC values must stay as they are, the small extractor image should stay small, and asking the processor at first use instead of at start-up is fine.

The processor's abilities live in a namespace-scope constant, processor, whose value comes from a lambda that executes CPUID. That makes it a dynamically initialized object. Before the lambda runs, the object is zero-initialized, so carrylessMultiply and wideCarrylessMultiply are both false. C++ gives no order between dynamic initializers in different translation units, so code in another unit's static initializer can read those two false values before the lambda has filled them in.

Two functions read the object. crc16PathAvailable returns the member that matches the path, so an early call gets false for both folding paths. crc16UpdateBy tests the same members and falls through to crc16UpdateByTable when both are false. The comment above the object says that the answers do not change while the program runs, and for an early caller that is untrue: they can change from false to true once the initializer has run.

This is not a wrong-checksum bug. All the paths are meant to compute the same CRC, so an early caller still gets the right number, only by the slowest route and without any sign of it. The plainly wrong result is the one from crc16PathAvailable, because its whole purpose is to report what the processor has. A caller that stores that answer in a static of its own would keep the wrong value for the rest of the run.

As far as I know, the present callers work from ordinary functions: member extraction updates state.runningCrc as data passes through, and the archive writer computes a member's CRC in memberCrc. Those calls probably all happen after start-up, so they should see no difference in results. The weakness is that correctness rests on this habit, and neither function's signature hints at it.

The obvious remedy is a function-local static, initialized on first call. It would fix the order, but by default the compiler protects such a static with a thread-safe guard and calls into the C++ runtime for it. The existing comment takes care to keep several KB of feature tables out of the small extractor image, so I would rather not bring in guard machinery for two booleans. An initialization priority attribute is weaker still, since it only moves the race to whoever picks an earlier priority.

I prefer a plain word that is valid from the moment the program is loaded. A std::atomic<unsigned> named knownFeatures with the initial value 0 has a constexpr constructor, so it is constant-initialized and no static initializer can run before it. Zero means that the processor has not been asked yet. processorFeatures loads the word, calls askProcessor if it is zero, stores the result and returns it.

For zero to carry that meaning, no real answer may be zero. A processor with neither ability would otherwise be asked again on every call. So every answer includes the bit featuresAsked, with value 1, next to carrylessMultiplyFeature with value 2 and wideCarrylessMultiplyFeature with value 4. The possible answers are then 1, 3 and 7. The value 5 cannot occur, because askProcessor returns before looking for the wide instructions when PCLMUL is missing.

Threads need a moment's thought, because the first call may now come from several of them at once. Each may find zero, execute CPUID and store its answer. They all compute the same value, so the duplicated work is harmless. Relaxed ordering is enough, since the word is the complete answer and publishes no other memory. Packing both abilities into one word also means that a reader can never see one of them filled in and the other not.

The detection rules themselves must not move. The AVX2 and VPCLMULQDQ bits from leaf 7 still count only if PCLMUL is present, and OSXSAVE and AVX are set, and XCR0 has both bits of the mask 6. I move the XCR0 check out of the nested lambda into systemSavesWideRegisters, which takes ECX of leaf 1. It still tests OSXSAVE before executing xgetbv, which matters because that instruction faults when the system has not enabled it. A failed CPUID query now returns just featuresAsked for leaf 1, and keeps the 128-bit ability for leaf 7.

Take a machine with all the features and a static initializer elsewhere that happens to run first. Today crc16PathAvailable(Crc16Path::wideCarrylessMultiply) reads a zeroed member and returns false, and the same call from main returns true. With the new code the early call finds knownFeatures at 0, askProcessor returns 7, and 7 & 4 is nonzero, so the result is true. The call from main loads 7 and returns true as well.

Now take 4096 bytes passed to crc16UpdateBy with the wide path on a machine that has PCLMUL but not VPCLMULQDQ. Called too early, the present code finds both members false and hands all 4096 bytes to crc16UpdateByTable. With the new code the features are 3, so the wide test fails, the 128-bit test succeeds, and crc16Folded gets the data. The header promises that a path the processor lacks takes the next one down, and this now holds for the early call too. The returned CRC should be identical in both cases.

In crc16UpdateBy I fetch the features once and test both bits on that local value, so a call costs one load in the ordinary case. The fetch sits inside a check that the path is not Crc16Path::table, because the reference path needs nothing from the processor, and a caller asking for it should not trigger CPUID. crc16PathAvailable likewise answers true for the table without asking. On other architectures both functions keep their current branches.

One visible shift is when CPUID runs: at the first call that needs it, not at start-up. A program that never asks for a folding path, either to compute a CRC or through crc16PathAvailable, no longer executes it at all. The first such call pays a small one-time cost, which can be larger under a hypervisor that traps CPUID, but the present code pays that cost at every start anyway.

A test should record crc16PathAvailable for both folding paths in a namespace-scope constant and compare it with the answer inside the test body. Link order decides whether that constant is initialized before or after the old object, so such a test could pass by luck today, but it must pass in any order afterwards. The existing expectations, such as 0xBB3D for the nine digits and the byte-by-byte comparisons over many lengths, already pin the CRC values and should hold without change.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <atomic>
 #endif
 
 namespace {
@@ -205,31 +207,50 @@
   return finishFolded(narrow, bytes, count);
 }
 
-// Asked once; the answers do not change while the program runs. The processor is asked
-// directly (CPUID leaves 1 and 7), which keeps the compiler's feature tables, several KB of the
-// small extractor image, out of the program. The 256-bit registers also need the system to save
-// them (OSXSAVE, and XCR0 holding the SSE and AVX state).
-struct Processor {
-  bool carrylessMultiply;
-  bool wideCarrylessMultiply;
-};
-
-const Processor processor = [] {
-  Processor found{false, false};
+// What the processor can do, as bits of one word. featuresAsked is set in every answer, so no
+// answer is 0 and 0 can stand for "not asked yet".
+constexpr unsigned featuresAsked = 1u << 0;
+constexpr unsigned carrylessMultiplyFeature = 1u << 1;
+constexpr unsigned wideCarrylessMultiplyFeature = 1u << 2;
+
+// The 256-bit registers need the system to save them (OSXSAVE, and XCR0 holding the SSE and AVX
+// state). Takes ECX of CPUID leaf 1; xgetbv may only be executed once OSXSAVE is known to be set.
+bool systemSavesWideRegisters(unsigned leaf1Ecx) {
+  if ((leaf1Ecx & bit_OSXSAVE) == 0 || (leaf1Ecx & bit_AVX) == 0) return false;
+  unsigned low = 0, high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (low & 6) == 6;
+}
+
+// The processor is asked directly (CPUID leaves 1 and 7), which keeps the compiler's feature
+// tables, several KB of the small extractor image, out of the program.
+unsigned askProcessor() {
+  unsigned found = featuresAsked;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return found;
-  found.carrylessMultiply = (ecx & bit_PCLMUL) != 0;
-  const bool avxSaved = [&] {
-    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (low & 6) == 6;
-  }();
-  if (!found.carrylessMultiply || !avxSaved) return found;
+  if ((ecx & bit_PCLMUL) == 0) return found;
+  found |= carrylessMultiplyFeature;
+  if (!systemSavesWideRegisters(ecx)) return found;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return found;
-  found.wideCarrylessMultiply = (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+  if ((ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0) found |= wideCarrylessMultiplyFeature;
   return found;
-}();
+}
+
+// The processor's answer, or 0 before it is first asked. Constant-initialized, so it is valid
+// even for a caller that runs in a static initializer of another file.
+std::atomic<unsigned> knownFeatures{0};
+
+// Asks at the first call and remembers; the answer does not change while the program runs.
+// Threads that come first together may each ask, but they all store the same word, and nothing
+// else is published with it, so relaxed order is enough.
+unsigned processorFeatures() {
+  unsigned features = knownFeatures.load(std::memory_order_relaxed);
+  if (features == 0) {
+    features = askProcessor();
+    knownFeatures.store(features, std::memory_order_relaxed);
+  }
+  return features;
+}
 
 #endif
 
@@ -241,8 +262,10 @@
   switch (path) {
     case Crc16Path::table: return true;
 #if defined(__x86_64__)
-    case Crc16Path::carrylessMultiply: return processor.carrylessMultiply;
-    case Crc16Path::wideCarrylessMultiply: return processor.wideCarrylessMultiply;
+    case Crc16Path::carrylessMultiply:
+      return (processorFeatures() & carrylessMultiplyFeature) != 0;
+    case Crc16Path::wideCarrylessMultiply:
+      return (processorFeatures() & wideCarrylessMultiplyFeature) != 0;
 #else
     case Crc16Path::carrylessMultiply:
     case Crc16Path::wideCarrylessMultiply: return false;
@@ -253,10 +276,14 @@
 
 uint16_t crc16UpdateBy(Crc16Path path, uint16_t runningCrc, const uint8_t* bytes, size_t count) {
 #if defined(__x86_64__)
-  if (path == Crc16Path::wideCarrylessMultiply && processor.wideCarrylessMultiply)
-    return crc16WideFolded(runningCrc, bytes, count);
-  if (path != Crc16Path::table && processor.carrylessMultiply)
-    return crc16Folded(runningCrc, bytes, count);
+  // The tables alone need no answer from the processor.
+  if (path != Crc16Path::table) {
+    const unsigned features = processorFeatures();
+    if (path == Crc16Path::wideCarrylessMultiply && (features & wideCarrylessMultiplyFeature) != 0)
+      return crc16WideFolded(runningCrc, bytes, count);
+    if ((features & carrylessMultiplyFeature) != 0)
+      return crc16Folded(runningCrc, bytes, count);
+  }
 #endif
   return crc16UpdateByTable(runningCrc, bytes, count);
 }
